When the ramp palette cannot be created, a ramp-filled surface is painted with indices into whatever palette the device context already holds, so its cells get unrelated colours. The cells should still show the ramp colours then, and nothing should change when the palette is created.

CRampPalette builds the ramp colours, copies them into a LOGPALETTE and returns early from its constructor if CreatePalette fails. That early return leaves the DC's own palette in place and m_bSelected at false, which is right for cleanup. The fill loop never learns of it, though. It always makes its brush with PALETTEINDEX(GetRampIndex(...)), and such a colour only means something relative to the palette selected in the DC. After a failed creation the index therefore names an entry of a foreign palette, or one that palette may not have.

The correct colours are already computed at that point, but they sit in a local array that disappears with the constructor. I keep them in the CRampPalette object and let it answer which COLORREF a brush should use for an entry: the palette index while the ramp palette is selected, the plain RGB value otherwise. Using RGB brushes everywhere would be shorter, but it would make the palette pointless and could change results on a palette device. Skipping the fill on failure would lose the surface's colouring although the colours are known. The choice belongs in CRampPalette because m_bSelected is private there.

Take 529 cells. The first one listed has 528 % 180 = 168 and gets entry 11. Today its brush is PALETTEINDEX(11) whether or not the ramp palette exists, so after a failure it takes entry 11 of the DC's previous palette. With the change it is still PALETTEINDEX(11) when the palette is selected, but m_colors[11] when it is not. The last cell listed likewise moves from PALETTEINDEX(0) to m_colors[0] in the failure case only.

GetRampIndex yields 0 to 89, so the lookup stays inside the kSurfaceRampEntries colours. The comment at the brush has to change, since the brush no longer always names a palette entry. I leave a refused SelectPalette alone, because a null return from it may simply mean that there was no earlier palette. The existing test that compares filled pixels with BuildRampColors pins the normal path and should pass as it is. A test of the fallback should expect the same pixels, but it needs some way to make CreatePalette fail, which still has to be checked.

@@ -34,12 +34,11 @@
         auto* pLog = reinterpret_cast<LOGPALETTE*>(block.data());
         pLog->palVersion = kPaletteVersion;
         pLog->palNumEntries = kSurfaceRampEntries;
-        COLORREF colors[kSurfaceRampEntries];
-        CGraphic3D::BuildRampColors(crPalette, colors);
+        CGraphic3D::BuildRampColors(crPalette, m_colors);
         for (int k = 0; k < kSurfaceRampEntries; ++k)
-            pLog->palPalEntry[k] = {GetRValue(colors[k]), GetGValue(colors[k]), GetBValue(colors[k]), 0};
-        // Without a palette the DC keeps the one it has, and the destructor has nothing to put
-        // back.
+            pLog->palPalEntry[k] = {GetRValue(m_colors[k]), GetGValue(m_colors[k]), GetBValue(m_colors[k]), 0};
+        // Without a palette the DC keeps the one it has, the destructor has nothing to put back
+        // and GetEntryColor gives plain colours.
         if (!m_palette.CreatePalette(pLog))
             return;
         m_pOld = m_pDC->SelectPalette(&m_palette, /*bForceBackground=*/FALSE);
@@ -56,8 +55,16 @@
     CRampPalette(const CRampPalette&) = delete;
     CRampPalette& operator=(const CRampPalette&) = delete;
 
+    // The brush colour for a ramp entry, 0 to 89. An index is right only while the ramp palette is
+    // selected; otherwise it would name an entry of the palette that the DC kept.
+    COLORREF GetEntryColor(int nEntry) const
+    {
+        return m_bSelected ? PALETTEINDEX(nEntry) : m_colors[nEntry];
+    }
+
 private:
     CDC* m_pDC;
+    COLORREF m_colors[kSurfaceRampEntries];
     CPalette m_palette;
     CPalette* m_pOld = nullptr;
     bool m_bSelected = false;
@@ -136,10 +143,10 @@
     for (int k = m_nCellCount - 1; k >= 0; --k) {
         POINT pts[4];
         devicePoints(k, pts);
-        // The brush names an entry of the palette selected in the DC, so the CRampPalette must
+        // The brush may name an entry of the palette selected in the DC, so the CRampPalette must
         // outlive this loop. Of 529 cells the last listed gets entry 0; the first has 528 % 180 =
         // 168 and gets 179 - 168 = 11.
-        CBrush brush(PALETTEINDEX(GetRampIndex(m_nCellCount - 1 - k)));
+        CBrush brush(palette.GetEntryColor(GetRampIndex(m_nCellCount - 1 - k)));
         FillCell(pDC, pts, brush);
     }
 }
